The account menu replaces all its rows whenever the user model changes, for example when the device data arrives shortly after the screen opens. Someone moving through the menu with the keyboard then loses their place, because the row that had the focus is gone and nothing gives the focus to its replacement. The focus should stay on the same row through such a rebuild. If that row has gone or can no longer take the focus, the closest focusable row should get it. When the focus is not on an account row, a rebuild must not pull it there.

The account menu has no incremental update. As the comment at the top says, `AccountMenu` answers a signal by discarding its rows and building new ones, and `rebuild` does exactly that: it empties `column`, releases each widget to the event loop, and fills the layout again from `accountMenuItems`. That keeps the drawing code simple, but anything the toolkit attaches to a particular row widget ends with that widget. The keyboard focus is such a thing.

A `MenuTile` can be pressed with Space or Enter, so the rows are meant to be used from the keyboard. The timing makes the loss likely: creating the state can start a refresh of the device data, and the menu does not wait for it. A user who opens the screen and moves down two rows can therefore have the rows replaced under them when the answer comes in.

Under the present lines, `rebuild` never asks which widget has the focus. The old tile keeps it until the event loop deletes the tile, and after that Qt decides what happens, without knowing that a new tile stands for the same row. What I want is to note the focused row before the layout is emptied and to hand the focus to its successor once the new rows are in place.

The obvious alternative is to keep the widgets and update them in place. `MenuTile` only offers its look for reading, though, and the set of rows can change between rebuilds, so that would mean comparing lists and replacing part of them anyway. Skipping the rebuild when nothing visible changed would not help either, because the interesting case is precisely the one where a device count changes.

The row needs an identity that survives the rebuild. `MenuRow` has a route, which its declaration calls the entry's identity, but a `MenuTile` does not carry it. I could mark the tiles with their routes afterwards by walking the rows and the tiles side by side, but that relies on the two lists matching one to one. The tile does expose its label through `look()`, so I compare the label of the old tile with the labels of the new ones. Trailing texts stay out of the comparison, since they are what a refresh tends to change.

A label alone is not quite enough, so `FocusedRow` also holds the position among all the tiles of the view, counted from 0. It settles two cases. If two rows have the same label, the one closer to the old position wins. If no focusable row has the label any more, because the entry has gone or the texts are now in another language, the closest focusable row is taken. When two candidates are equally far away, the strict comparison in `rowToFocus` keeps the earlier one.

Take four focusable rows labelled "Plans", "Devices", "Share" and "About", with the focus on "Devices" at position 1, whose trailing text goes from "2/5" to "1/5". Today the new "Devices" tile is built and no call gives it the focus. With the new lines, `focusedRowIn` returns the label "Devices" and position 1, and `rowToFocus` finds the same label at distance 0, so the focus goes to the new tile. If the rebuilt menu had an extra row in front, "Devices" would be at position 2, and the label would still win over the row now at position 1.

Now suppose the focus is on "About" at position 3 and the rebuilt menu has only the first three rows. No label matches, the distances are 3, 2 and 1, and "Share" at position 2 gets the focus. If the new view has no tile that can take the focus, `rowToFocus` returns null and `focusRowAgain` does nothing, which leaves Qt to handle the deleted tile as it does today.

Where I read the focus from matters. `QApplication::focusWidget()` is null while the application's windows are inactive, and a refresh may well finish while the user is in another program. `content_->focusWidget()` has the opposite problem: it can still name a row after the focus has moved elsewhere in the window. `window()->focusWidget()` is the widget that has the focus, or will have it when the window is activated, and that is the one I want to carry over.

The rebuild must never take the focus from something else. `focusedRowIn` accepts the widget only if it is a `MenuTile` inside a widget that `column` holds at that moment. A Back control fails the cast. A tile of some other menu in the same window passes the cast but has no ancestor in this layout. On the first rebuild the layout is still empty, so opening the screen focuses nothing by itself.

The search for the new row has to be confined to the new view as well. Discarded widgets wait for the event loop, so for a moment they are still children of `content_` next to their replacements. Searching `content_` for tiles could return one that is about to be deleted, and two rebuilds in quick succession would make that worse. Keeping the result of `menuBlocksView` in `rows` and searching below it avoids the problem.

There is also a detail of Qt to respect. A widget added to the layout of a visible parent is shown later, from the event loop, so the new tiles are still hidden when `rebuild` finishes. I therefore show the view before calling `setFocus`, and I do so as the very last step, when the spacing and the stretch are in the layout too. The new tile then takes the focus before the old one is destroyed, so it does not wander through another control in between. The explicit `show` runs only when there is a focus to restore.

I pass `Qt::OtherFocusReason`, because no key press or click caused the move. The scroll position is deliberately left alone: a user may have scrolled away with the mouse while the focus stayed on a row, and a background refresh should not drag the page back. One thing still has to be checked by hand: when a row's own key handler causes the rebuild, the key release probably reaches the new tile, which should ignore it since it saw no press.

A test should show the menu in a window, focus a row, have the model notify, and expect the window's `focusWidget()` to be a different tile with the same label. Comparing `window()->focusWidget()` rather than `hasFocus()` keeps it independent of whether the test platform activates windows. Further cases are a focused row that disappears, two equal labels, and a focused control outside the rows that must keep the focus. The texts and order of the rows come from the same `accountMenuItems` call with the same arguments, so expectations about them stand.

@@ -4,7 +4,9 @@
  * then signals; AccountMenu answers by discarding its rows and building new ones. The header is
  * drawn from those copied facts, while the trailing texts are computed from the model's account
  * itself at each rebuild. Creating the state also starts a refresh of the device data when the
- * stored data is too old, and the menu does not wait for it.
+ * stored data is too old, and the menu does not wait for it. As such a refresh can replace the rows
+ * while the user moves through them with the keyboard, a rebuild hands the focus of a discarded row
+ * on to the row that takes its place.
  */
 #include "app/ui_kit/pages/account_menu.h"
 
@@ -24,12 +26,17 @@
 #include "app/ui_kit/future_asset_image.h"
 #include "app/ui_kit/icon_codes.h"
 #include "app/ui_kit/material_icons.h"
+#include "app/ui_kit/menu_row.h"
 #include "app/ui_kit/pages/menu_entries.h"
 #include "app/ui_kit/plain_text.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace kestro::ui_kit {
 
@@ -49,6 +56,62 @@
 QWidget* accountBadgeFallback(QWidget* parent) {
     return MaterialIcons::label(kAccountBadgeFallbackIcon, kAccountBadgeSize,
                                 currentTheme().listTileTextColor(), parent);
+}
+
+// The row that has the keyboard focus, described so that it can be found among rows built anew. A
+// tile does not know its route, so the label stands for the row; the position counts all tiles of
+// the menu from 0, across its groups.
+struct FocusedRow {
+    QString label;
+    int position = 0;
+};
+
+// Empty unless `focused` is a row inside one of the widgets that `column` holds now. A tile of
+// another menu in the same window is therefore left alone, and so is one that an earlier rebuild
+// discarded and the event loop has not deleted yet.
+std::optional<FocusedRow> focusedRowIn(const QVBoxLayout* column, QWidget* focused) {
+    auto* tile = qobject_cast<MenuTile*>(focused);
+    if (!tile) return std::nullopt;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* view = column->itemAt(i)->widget();
+        if (!view || !view->isAncestorOf(tile)) continue;
+        const QList<MenuTile*> tiles = view->findChildren<MenuTile*>();
+        return FocusedRow{tile->look().label, static_cast<int>(tiles.indexOf(tile))};
+    }
+    return std::nullopt;
+}
+
+// The focusable row of `view` that stands for `before`: one with the same label if there is any,
+// else any row; among several the one closest to the old position, the earlier one on a tie. Null
+// when no row can take the focus.
+MenuTile* rowToFocus(const QWidget* view, const FocusedRow& before) {
+    const QList<MenuTile*> tiles = view->findChildren<MenuTile*>();
+    MenuTile* best = nullptr;
+    bool bestHasLabel = false;
+    int bestDistance = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        MenuTile* tile = tiles.at(i);
+        if (!tile->isEnabled() || tile->focusPolicy() == Qt::NoFocus) continue;
+        const bool hasLabel = tile->look().label == before.label;
+        const int distance = std::abs(i - before.position);
+        const bool better =
+            !best || (hasLabel == bestHasLabel ? distance < bestDistance : hasLabel);
+        if (!better) continue;
+        best = tile;
+        bestHasLabel = hasLabel;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Does nothing when `view` has no row that can take the focus.
+void focusRowAgain(QWidget* view, const FocusedRow& before) {
+    MenuTile* row = rowToFocus(view, before);
+    if (!row) return;
+    // The layout would show the new view only from the event loop, and a hidden row is no safe
+    // target for the focus.
+    view->show();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -187,6 +250,9 @@
 
 void AccountMenu::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
+    // Read before the rows go. The window is asked, not the application, because the application
+    // has no focus widget while its windows are inactive.
+    const std::optional<FocusedRow> focusedRow = focusedRowIn(column, window()->focusWidget());
     // Emptied from the front until takeAt returns null. Deleting a layout item does not delete its
     // widget, so both are released; the widget waits for the event loop, as a rebuild may run
     // while one of its own handlers is still active.
@@ -201,11 +267,15 @@
     auto* model = state_->user();
     // Points into the model's own data, so it is used within this call and not stored.
     const auto* account = model && model->user() ? &*model->user() : nullptr;
-    column->addWidget(
-        menuBlocksView(accountMenuItems(this, state_->deleteAllowed(), account), content_));
+    auto* rows =
+        menuBlocksView(accountMenuItems(this, state_->deleteAllowed(), account), content_);
+    column->addWidget(rows);
     column->addSpacing(kAccountRowsGap);
     // Takes up the spare height, so that a short menu stays at the top of the scroll area.
     column->addStretch(1);
+    // Comes last because it shows the rows, which needs the finished layout. Only the new view is
+    // searched: the discarded rows are still children of content_ at this point.
+    if (focusedRow) focusRowAgain(rows, *focusedRow);
 }
 
 QWidget* AccountMenu::buildHeader() {
